The About window should turn an address into a link only if it is http or https and has a host. The tests refuse only addresses without a host, and accept only an https one. Please cover both halves of the rule, so that neither can break unnoticed.

The table in the translator test has one accepted address, which is https, and three refused ones. All three refused addresses lack a host: the javascript one has no authority after its scheme, the file one has three slashes and so an empty host, and the last is a bare http:// with nothing behind it. A program that looked only for a host and ignored the scheme would therefore pass the whole table. So would one that accepted https but refused plain http.

Two rows close that gap through the window itself. With ftp://translator.example/de the host is present, so only the scheme can be the reason for refusal. A host-only check would make it a link, and the new row expects false, while the present table has no row that notices. With http://translator.example/de the expected result is true, which a check for https alone would fail. Both rows run through the loop that already follows the table, so they need no handling of their own.

The rule is also available as the static TfrmAbout::IsLinkAddress, which the class documents as accepting an http or https address with a host. I test it directly as well, because it needs no language file, window or mouse click, and a failure there points at the rule rather than at the text or the click. Putting every variant into the table instead would open a window for each one and say no more about the rule.

The direct test groups its inputs by the reason for the answer: accepted, refused for the scheme although a host is present, and refused because the host or the scheme is missing. The edge cases are the empty text, https:///de, whose path follows an empty host, and translator.example/de, which has no scheme and so is not an http address. I leave out upper-case schemes and surrounding spaces, since the documented rule does not settle them. Each expectation prints its address on failure, as the table's checks do.

@@ -161,6 +161,9 @@
     };
     const Case cases[] = {
         {"https://translator.example/de", true},
+        {"http://translator.example/de", true},
+        // This one has a host, so only its scheme speaks against it.
+        {"ftp://translator.example/de", false},
         {"javascript:alert(1)//http://x", false},
         {"file:///x?http://y", false},
         {"http://", false},
@@ -182,6 +185,18 @@
     }
 }
 
+TEST_F(FormAboutTest, ALinkAddressNeedsAWebSchemeAndAHost)
+{
+    for (const char* address : {"http://translator.example", "https://translator.example/de?page=1"})
+        EXPECT_TRUE(TfrmAbout::IsLinkAddress(address)) << address;
+    // A host alone is not enough: the scheme has to be http or https.
+    for (const char* address : {"ftp://translator.example/de", "file://translator.example/de"})
+        EXPECT_FALSE(TfrmAbout::IsLinkAddress(address)) << address;
+    // A web scheme alone is not enough either, and a bare name has no scheme at all.
+    for (const char* address : {"", "http://", "https:///de", "translator.example/de"})
+        EXPECT_FALSE(TfrmAbout::IsLinkAddress(address)) << address;
+}
+
 TEST_F(FormAboutTest, TheAcknowledgementsCreditTheLinkedLibraries)
 {
     TfrmAbout* about = Show();
